The file-layer tests check read-only files at just two points: the path query reports the state, and a whole-file write is refused. The contract in the platform header promises more, so a regression in the rest could go unnoticed. Please extend the tests to cover a read-only file being read, found by a search, appended to, written over as an owner-only file, used as the target of a copy and used as its source. They should also show that setting the state makes an earlier file stamp stale. The behaviour of the file layer itself must not change.

The header of the file layer says several things about read-only files. WriteFile must not write over one and answers kAccessDenied. WriteOwnerOnlyFile is described as "the same" with tighter bits. CopyFile refuses a read-only target with kAccessDenied and gives the copy the source's permission bits. FoundEntry has a readOnly field, and FileStamp has a changed time that covers the file's attributes as well as its content.

The present checks touch little of this. The path query test sets the state on C:\DIR\FILE.TXT, sees info.readOnly turn true, clears it and sees it turn false. The failed-write test sets it on C:\LOCKED\KEEP.TXT, calls WriteFile with "new", expects kAccessDenied and reads back "old content". Both are right, but an implementation could satisfy them and still let an append or a copy replace the same file.

That risk is real because of how the layer writes. Content goes to a temporary file that is then renamed over the target, and a rename needs rights on the folder, not on the file. The host therefore does not protect a read-only file by itself, and the comment beside the WriteFile check says so. Each operation that replaces a file depends on an explicit check in the layer, and a single WriteFile check does not prove that the other operations reach it.

I put most of the new checks into the tests that already own the operation, since the owner-only, failed-write, copy and stamp tests have a suitable machine at hand. One large read-only test would have to rebuild all of that setup, and a failure in it would say less about which operation broke. The search is the exception. The pattern test works from a table of names, and a readOnly column there would burden rows that have nothing to do with it, so a short test of its own is clearer.

In the query test I add what read-only does not take away. With the state set on a file holding "12345", info.size must still be 5, info.isDirectory must be false and ReadFile must return "12345". Today the test looks at info.readOnly alone at that point, so a layer that treated such a file as unreadable would pass there.

The stamp needs some care with timing. Unchanged returns false for an unsettled stamp, so a false answer proves nothing unless the earlier stamp was settled. I wait with LetTheFileSettle, take the stamp and assert settled.settled before I set the state. Afterwards again.size and again.modified must equal the earlier values while Unchanged returns false. That leaves the changed time as the evidence, which is the reason the stamp records two times. The equality of modified rests on the state being held in the host's permission bits, because a change of those bits leaves the content's time alone. The header's wording on permission bits makes that very probable.

For the owner-only file, take C:\MUR\INSTALL\ENC holding "secret". The present test stops once it has seen the bits 0600. The new part makes the file read-only and tries to write "other", which must give kAccessDenied and leave "secret" in place. Then it clears the state and writes "other" again, which must succeed and leave the bits at 0600. The second half matters because it shows that the read-only state caused the refusal, and that replacing an existing file still yields one that belongs to its owner alone.

The append gets a looser check. The header states that a read-only file cannot be written by anyone, but it does not spell out a code next to AppendFile. I therefore require only that the result differs from kNoError, and I put the weight on the content, which must still be "old content". Demanding kAccessDenied would probably pass, but it would pin something the contract leaves open.

After those two refusals in the failed-write test, I also check that the file is still read-only and that the folder holds 2 entries, so that no temporary file remains. Then I clear the state and repeat both calls. WriteFile with "new" followed by AppendFile with "+more" must leave "new+more". Without this step, a folder that refused writes for some unrelated reason would look the same as a working read-only check.

The copy has two sides. For the target, I cannot reuse the installed TOOL.EXE, because it already holds the same content as the source, and a copy that wrongly went through would look like one that was refused. A separate KEPT.TXT with the content "kept" avoids that: the copy must return kAccessDenied and the content must stay "kept". For the source, copying KEPT.TXT to a new COPY.TXT must succeed, and the query must report the copy as read-only, since it takes over the source's bits. I set the state only on drive C here, because whether the layer allows it on the CDFS drive would still have to be checked.

The search test lays three files, A.NIF, B.NIF and C.NIF, and makes only the middle one read-only. With entries in ascending order, the flags must be false, true and false. A flag that is never filled in fails at index 1, and one that leaks from one entry into the next fails at index 2. Reading the middle entry through ReadFoundFile must give "b". I set the state before the first search, so the test takes no position on how fresh a repeated search has to be.

I leave deleting and moving a read-only file out, and likewise opening one as an OutputFile. The header gives no specific answer for these, and a test would turn a guess into a rule. All the new checks follow from the stated contract, so I expect them to hold with the layer as it stands. They need no new include and no helper beyond what the tests already use. A read-only file inside a writable folder can still be removed, so cleaning up the temporary machine needs no extra step.

@@ -337,6 +337,10 @@
   // Queried again after each change, because the earlier answer is a snapshot.
   ASSERT_EQ(platform::QueryPathInfo("C:\\DIR\\FILE.TXT", info), kNoError);
   EXPECT_TRUE(info.readOnly);
+  // The state takes away writing alone. The file is still described and read as before.
+  EXPECT_FALSE(info.isDirectory);
+  EXPECT_EQ(info.size, 5u);
+  EXPECT_EQ(platform::ReadFile("C:\\DIR\\FILE.TXT"), "12345");
   EXPECT_EQ(platform::SetReadOnly("C:\\DIR\\FILE.TXT", false), kNoError);
   ASSERT_EQ(platform::QueryPathInfo("C:\\DIR\\FILE.TXT", info), kNoError);
   EXPECT_FALSE(info.readOnly);
@@ -380,6 +384,17 @@
   ASSERT_EQ(platform::QueryFileStamp("C:\\CONFIG.SYS", settled), kNoError);
   ASSERT_EQ(platform::WriteFile("C:\\CONFIG.SYS", "SET A=3\n"), kNoError);  // a new file in its place
   ASSERT_EQ(platform::QueryFileStamp("C:\\CONFIG.SYS", again), kNoError);
+  EXPECT_FALSE(platform::Unchanged(settled, again));
+
+  // Only an attribute changes here, so size and content time stay and the other time has to tell.
+  // The stamp must be settled first, since an unsettled one never counts as unchanged.
+  LetTheFileSettle();
+  ASSERT_EQ(platform::QueryFileStamp("C:\\CONFIG.SYS", settled), kNoError);
+  ASSERT_TRUE(settled.settled);
+  ASSERT_EQ(platform::SetReadOnly("C:\\CONFIG.SYS", true), kNoError);
+  ASSERT_EQ(platform::QueryFileStamp("C:\\CONFIG.SYS", again), kNoError);
+  EXPECT_EQ(again.size, settled.size);
+  EXPECT_EQ(again.modified, settled.modified);
   EXPECT_FALSE(platform::Unchanged(settled, again));
 
   EXPECT_EQ(platform::QueryFileStamp("C:\\NONE.SYS", again), platform::kFileNotFound);
@@ -474,6 +489,17 @@
   struct stat st {};
   ASSERT_EQ(::stat(machine.HostPathOf("C:\\MUR\\INSTALL\\ENC").c_str(), &st), 0);
   // The bits are exactly 0600: the owner may read and write, and group and others get nothing.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // Made read-only, the file is not written over. Once that is lifted, it is replaced and still
+  // belongs to its owner alone.
+  ASSERT_EQ(platform::SetReadOnly("C:\\MUR\\INSTALL\\ENC", true), kNoError);
+  EXPECT_EQ(platform::WriteOwnerOnlyFile("C:\\MUR\\INSTALL\\ENC", "other"), platform::kAccessDenied);
+  EXPECT_EQ(machine.ReadFile("C:\\MUR\\INSTALL\\ENC"), "secret");
+  ASSERT_EQ(platform::SetReadOnly("C:\\MUR\\INSTALL\\ENC", false), kNoError);
+  ASSERT_EQ(platform::WriteOwnerOnlyFile("C:\\MUR\\INSTALL\\ENC", "other"), kNoError);
+  EXPECT_EQ(machine.ReadFile("C:\\MUR\\INSTALL\\ENC"), "other");
+  ASSERT_EQ(::stat(machine.HostPathOf("C:\\MUR\\INSTALL\\ENC").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
@@ -578,7 +604,20 @@
   // Replacing a file needs rights on the folder and not on the file, so the read-only state has to
   // be checked separately.
   EXPECT_EQ(platform::WriteFile("C:\\LOCKED\\KEEP.TXT", "new"), platform::kAccessDenied);
+  // An append has to fail as well, but the code it comes with is left open.
+  EXPECT_NE(platform::AppendFile("C:\\LOCKED\\KEEP.TXT", "+more"), kNoError);
   EXPECT_EQ(machine.ReadFile("C:\\LOCKED\\KEEP.TXT"), "old content");
+  platform::FileInfo info;
+  ASSERT_EQ(platform::QueryPathInfo("C:\\LOCKED\\KEEP.TXT", info), kNoError);
+  EXPECT_TRUE(info.readOnly);
+  entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(machine.Root('C') / "LOCKED")) ++entries;
+  EXPECT_EQ(entries, 2u);
+  // Both go through once the state is lifted, so nothing else had refused them.
+  ASSERT_EQ(platform::SetReadOnly("C:\\LOCKED\\KEEP.TXT", false), kNoError);
+  EXPECT_EQ(platform::WriteFile("C:\\LOCKED\\KEEP.TXT", "new"), kNoError);
+  EXPECT_EQ(platform::AppendFile("C:\\LOCKED\\KEEP.TXT", "+more"), kNoError);
+  EXPECT_EQ(machine.ReadFile("C:\\LOCKED\\KEEP.TXT"), "new+more");
 }
 
 TEST(Files, CopyReplacesTheTargetAndKeepsPermissionBits) {
@@ -609,6 +648,19 @@
   };
   for (const auto& [from, to, rc] : failures) EXPECT_EQ(platform::CopyFile(from, to), rc) << from << " " << to;
   EXPECT_EQ(machine.ReadFile("E:\\ZOVINST\\TOOL.EXE"), "#!/bin/sh\nexit 0\n");
+
+  // A read-only target is not replaced. Its content differs from the source's, so a copy that went
+  // through would show.
+  machine.WriteFile("C:\\ZOVINST\\KEPT.TXT", "kept");
+  ASSERT_EQ(platform::SetReadOnly("C:\\ZOVINST\\KEPT.TXT", true), kNoError);
+  EXPECT_EQ(platform::CopyFile("E:\\ZOVINST\\TOOL.EXE", "C:\\ZOVINST\\KEPT.TXT"), platform::kAccessDenied);
+  EXPECT_EQ(machine.ReadFile("C:\\ZOVINST\\KEPT.TXT"), "kept");
+  // As a source it can be copied, and the copy takes over the read-only state with the bits.
+  ASSERT_EQ(platform::CopyFile("C:\\ZOVINST\\KEPT.TXT", "C:\\ZOVINST\\COPY.TXT"), kNoError);
+  EXPECT_EQ(machine.ReadFile("C:\\ZOVINST\\COPY.TXT"), "kept");
+  platform::FileInfo info;
+  ASSERT_EQ(platform::QueryPathInfo("C:\\ZOVINST\\COPY.TXT", info), kNoError);
+  EXPECT_TRUE(info.readOnly);
 }
 
 TEST(Files, MoveDeleteAndDirectories) {
@@ -740,6 +792,24 @@
   EXPECT_TRUE(found[4].isDirectory);
 }
 
+// Only the middle file is read-only, so a state that is never filled in shows at index 1, and one
+// that leaks into the next entry shows at index 2.
+TEST(FindFiles, AnEntryTellsWhetherItsFileIsReadOnly) {
+  TempMachine machine;
+  machine.WriteFile("C:\\NIFS\\A.NIF", "a");
+  machine.WriteFile("C:\\NIFS\\B.NIF", "b");
+  machine.WriteFile("C:\\NIFS\\C.NIF", "c");
+  ASSERT_EQ(platform::SetReadOnly("C:\\NIFS\\B.NIF", true), kNoError);
+  std::vector<platform::FoundEntry> found;
+  ASSERT_EQ(platform::FindFiles("C:\\NIFS\\*.NIF", platform::FindFilter::kFiles, found), kNoError);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_FALSE(found[0].readOnly);
+  EXPECT_TRUE(found[1].readOnly);
+  EXPECT_FALSE(found[2].readOnly);
+  // The state does not keep a found file from being read.
+  EXPECT_EQ(platform::ReadFoundFile(found[1]), "b");
+}
+
 TEST(DriveQueries, FiguresFileSystemsAndTheMap) {
   TempMachine machine;
   machine.AddDrive('D', "FAT", true, 1000, 400);
